While the player sands, dust puffs rise from the patch. Spraying is the same kind of rub, but the patch gets no such effect: the phase adds only its badge and the rub itself. Fresh paint should glint at several spots on the patch as the spraying advances, so that the player sees this step responding too. The rub must play exactly as before.

The two rub phases are built unevenly. Before the sanding call to `rubPhase` for frames 11 to 40, the timeline receives dust through `puff`, which places a short effect that runs as the rub moves through its frames. For the spraying, the `BadgeSpray` badge on frame 73 is followed directly by `rubPhase` for 74 to 103, with no effect in between. The player makes the same movement but gets less in return.

Calling `puff` again for the spraying would be the shortest way, but its drawing is dust that doubles in scale and rises 24 px, which says that something is coming off the body. Paint going on should look different, so I want a small helper of its own, `glint`, that stays in one spot and uses the "sparkle" part of the tools art. The final look of the finished vehicle probably uses that part already, so no new art should be needed. I keep the length of seven frames, because the rub is stepped through by the player and a shorter flash would be easy to miss.

Four glints of seven frames, starting on 76, 83, 90 and 97, run back to back and end on 82, 89, 96 and 103. The last one therefore closes on the last frame of the rub, and nothing reaches the polishing badge on 105. Each glint starts and ends at alpha 0, so neither a start nor a finish shows as a jump. On frame 79 the present code adds no effect to the patch; with the glints, the first one is at its peak there, at scale 0.9 and turned 45 degrees, 40 px left of and 12 px above the patch centre. On frame 83 the first one has gone and the second is just beginning, still transparent.

Two things could disturb the rub, and the placement avoids both. The glints have no instance name, so a lookup by name for the tool, the bar or the zone cannot return one by mistake, and objects made by `part` take no pointer input. They also go into the timeline before the spraying `rubPhase`, and since later placements are drawn above earlier ones, the tool and the bar stay on top. If the player pauses in the middle of a glint, it simply holds its current size and opacity, just as a puff does. The offsets stay within 45 px sideways and 14 px vertically of the patch centre, which should keep them on the painted area, though that is worth checking against the drawing.

A test can look at the defined timeline and pin down that four unnamed seven-frame placements start on 76, 83, 90 and 97, that each has alpha 0 on its first and last key, and that none extends past 103. It should also confirm that the rub's own placements keep their names and spans.

@@ -68,6 +68,21 @@
     t.placements.push_back({"aa", frame, frame, at(library.maker(symbol), BADGE_X, BADGE_Y), {}});
     t.placements.push_back(
         {"", frame, frame, at(library.maker("Tip"), BADGE_X, BADGE_Y + 140), {}});
+}
+
+// A glint on the wet paint, seven frames long like a puff but staying in its spot. It flashes up
+// by from + 3, then shrinks and fades, turning all the while. Both ends are transparent, so it
+// neither appears nor leaves with a jump.
+void glint(rt::Timeline& t, rt::ArtFiles& art, int from, double dx, double dy) {
+    const double x = PATCH_X + dx, y = PATCH_Y + dy;
+    t.placements.push_back(
+        {"",
+         from,
+         from + 6,
+         part(art, TOOLS, "sparkle"),
+         {key({.frame = from, .x = x, .y = y, .scale = 0.2, .alpha = 0}),
+          key({.frame = from + 3, .x = x, .y = y, .scale = 0.9, .rotation = 45}),
+          key({.frame = from + 6, .x = x, .y = y, .scale = 0.2, .rotation = 90, .alpha = 0})}});
 }
 
 // A puff that blows up and fades while the rub walks over its frames.
@@ -319,6 +334,13 @@
     rubPhase(*t, library, art, 11, 40, "SanderTool");
     fuelling(*t, library, art);
     badge(*t, library, "BadgeSpray", 73);
+    // The fresh paint glints in one spot after another, measured from the middle of the patch. The
+    // glints start on 76, 83, 90 and 97 without overlap, and the last ends on 103 with the
+    // spraying. They come before the rub's placements, so the tool and the bar are drawn over them.
+    const std::array<rt::Point, 4> wetSpots{rt::Point{-40, -12}, rt::Point{30, 8},
+                                            rt::Point{-10, 14}, rt::Point{45, -10}};
+    for (size_t i = 0; i < wetSpots.size(); ++i)
+        glint(*t, art, 76 + 7 * static_cast<int>(i), wetSpots[i].x, wetSpots[i].y);
     rubPhase(*t, library, art, 74, 103, "SprayTool");
     badge(*t, library, "BadgePolish", 105);
     polishing(*t, art);
